While the project settings are being saved as a cancellable job, the progress window shows one fixed status text, and the progress goes from 0 of 1 straight to 1 of 1. The user cannot tell whether stale results are being deleted, settings are being written or the recalculation is running. A cancel made during the short writes also does not stop the recalculation from starting. The job should report its progress in real steps, name the current stage in the status, and begin no further step once cancelled. The direct store should keep working as it does now, without reports.

The job's RunOn sets the status "Сохранение свойств проекта" once, before it asks for the write lock, and never changes it. Inside the transaction it calls SetProgress(0, 1), runs the whole of writeProjectProperties, and calls SetProgress(1, 1) only after the release. Everything that takes time happens between those two calls, so the window has nothing to show for it.

That middle part consists of three different kinds of work. ApplyDependentReset deletes the results that the new settings make stale, then a loop writes the settings one by one, and finally `stored` is called if at least one key has changed. The value it returns is kept as `recalculated`, so this last part is probably the longest. It is also the part where a user most wants to know what the program is doing.

The cancel has a related gap. SqliteProgressCheck polls the flag every kCheckOps steps of a statement, which is 100000, so it helps with a long statement and may never fire during a short one. Reading and writing a single setting is probably far below that. After the check at the start of the try block, nothing else asks about the cancel until writeProjectProperties has returned. A cancel made in the middle of the loop therefore lets the remaining settings be written and `stored` be started, although all of that work is rolled back.

Both gaps have the same cause: writeProjectProperties knows where one step ends and the next begins, but it has no way to tell anyone. I want to give it a small object, StoreSteps, that counts the steps and holds the Feedback it reports to. Its method begin is called before each step. It reports how many steps are already done, names the stage if the stage has changed, and answers whether the step may start.

I considered reporting from RunOn alone, around the call, but RunOn sees only the start and the end, which is exactly today's limitation. Splitting writeProjectProperties into three functions called by the job would expose the boundaries, but the direct store would then have to repeat the sequence, and the two paths could drift apart. Passing the object in keeps one sequence for both. StoreProjectProperties passes a StoreSteps with a null Feedback, for which begin always answers true and reports nothing.

The total is the number of rows from settingRows plus two, one for the reset and one for `stored`. Taking the count from the same function that feeds the loop means that a setting added later is counted without anyone remembering it. Suppose there are ten settings, so the total is 12. Today the window receives 0 of 1 and then 1 of 1. With the steps, begin reports 0 of 12 before the reset, 1 to 10 of 12 before the settings, and 11 of 12 before the recalculation, and finish reports 12 of 12 after the release.

Feedback::SetProgress limits its signals to about 20 a second, so a fast store will not emit all of those values, and even the one before the recalculation can be dropped. Done() still returns the latest count, and the last step is always signalled. SetStatus has no such limit, so the stage text is what reliably tells the user that the recalculation has begun. For the same reason begin sets the status only when the stage differs from the previous one; otherwise the loop would emit the same text once per setting.

As a cancel example, suppose the user cancels while the third of ten settings is being written, and that at least one key has changed. Under the present lines the other seven are written and `stored` is called; it either runs into the statement poll or completes, and only then does RunOn return JobResult::Canceled(false). With the steps, begin answers false before the fourth setting, writeProjectProperties returns false, and `stored` is not called. The result for the caller is the same JobResult::Canceled(false), and the savepoint is rolled back as before because release() is not reached.

I keep bool as the return type of writeProjectProperties even though false now has one more meaning. The check of feedback.IsCanceled() that already follows the call in RunOn tells the two apart, because begin answers false only when that same flag is set, and Feedback offers no way to clear it. The comment above that check has to say that it also covers a store stopped between steps, since the check is now essential for that case. The direct path cannot be stopped, so its false still means only that nothing was recalculated.

Within begin, the progress is reported before the flag is read. The present code has the same order at the start of the try block, where SetProgress(0, 1) comes before IsCanceled(). A receiver that cancels directly on the first progress signal therefore still stops the job before the reset. That makes the separate report and check at the top of the block redundant, and they can go. SqliteProgressCheck stays, because steps do not replace the interruption of a long statement inside `stored`.

When no key has changed, or when `stored` is empty, there is no recalculation step. The status must not announce one, so the condition has to be tested before begin is asked for that stage. In the example of ten settings the count then goes from 10 straight to 12, which is fine, since the work really is finished. The protocol lines for the unvalued parcels still follow the release and the final progress call, and the first status text is still there while the job waits for the lock.

A test should run the job with a Feedback and check that Done() equals the step total at the end, and that the status names the recalculation when a key has changed but does not when none has. A second test should cancel from a direct connection to statusChanged when the settings stage begins, then check that `stored` was never called, that the result is a cancel and that the database still holds the old values. The direct store needs only its return value and stored settings confirmed.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the project settings edited in the dialog. settingRows maps the
  * structure to stored keys and serves both the comparison and the writing. Storing runs either
  * directly on the caller's connection or as a cancellable job; both go through
- * writeProjectProperties inside a savepoint. The session's field counts are updated after a
+ * writeProjectProperties inside a savepoint. The job reports each step of it and begins no further
+ * step once it is cancelled. The session's field counts are updated after a
  * successful store, because loading takes them from the session and not from the database.
  */
 #include "shell/app/ProjectProperties.h"
@@ -168,15 +169,61 @@
 
 namespace {
 
+// The steps of a store as the user sees them: the deletion of the stale results, each setting, and
+// what `stored` does. Without a feedback, as in the direct store, nothing is reported and every
+// step may begin.
+class StoreSteps {
+public:
+    StoreSteps(Feedback* feedback, const ProjectProperties& p)
+        : feedback_(feedback), total_(static_cast<qint64>(settingRows(p).size()) + 2)
+    { }
+
+    // Asked before each step: reports the steps already done and returns whether this one may
+    // begin, which it may not after a cancel.
+    bool begin(const QString& stage)
+    {
+        if (!feedback_)
+            return true;
+        feedback_->SetProgress(done_++, total_);
+        if (feedback_->IsCanceled())
+            return false;
+        // The settings share one stage, so the status is set once for all of them.
+        if (stage != stage_) {
+            stage_ = stage;
+            feedback_->SetStatus(QStringLiteral("Сохранение свойств проекта: %1").arg(stage));
+        }
+        return true;
+    }
+
+    // Reports the whole store as done, also when it had nothing to recalculate.
+    void finish()
+    {
+        if (feedback_)
+            feedback_->SetProgress(total_, total_);
+    }
+
+private:
+    Feedback* feedback_;
+    qint64 total_;
+    qint64 done_ = 0;
+    QString stage_;
+};
+
 // The settings, the deletion of the results they make stale and what
 // `stored` writes, in the caller's transaction on db; the parcels left
-// without a value added to unvalued. Returns what `stored` returned.
+// without a value added to unvalued. Returns what `stored` returned, or
+// false when a cancel stopped it between two steps: the caller then has to
+// roll back what is already written.
 bool writeProjectProperties(const QSqlDatabase& db, const ProjectProperties& p, const DependentReset& reset,
-                            const SettingsStored& stored, QStringList& unvalued)
-{
+                            const SettingsStored& stored, QStringList& unvalued, StoreSteps& steps)
+{
+    if (!steps.begin(QStringLiteral("удаление устаревших результатов")))
+        return false;
     ApplyDependentReset(SqliteHandle(db), reset);
     QStringList changed;
     for (const SettingRow& w : settingRows(p)) {
+        if (!steps.begin(QStringLiteral("запись настроек")))
+            return false;
         const QString key = QString::fromLatin1(w.key);
         // Read before the write so that the stored text can be compared with what the write
         // leaves. Comparing with w.value instead could report a change where only the typed form
@@ -188,7 +235,11 @@
     }
     // With no changed key, or with an empty function, `stored` is not called and the result is
     // false.
-    return !changed.isEmpty() && stored && stored(db, changed, unvalued);
+    if (changed.isEmpty() || !stored)
+        return false;
+    if (!steps.begin(QStringLiteral("пересчёт")))
+        return false;
+    return stored(db, changed, unvalued);
 }
 
 // Call it only once the store has succeeded; otherwise the session would hold counts the database
@@ -215,6 +266,7 @@
         feedback.SetStatus(QStringLiteral("Сохранение свойств проекта"));
         QStringList unvalued;
         bool recalculated = false;
+        StoreSteps steps(&feedback, p_);
         // Declared outside the try block so that it outlives the progress check inside. Leaving
         // without release() undoes the writes, and by then the check is gone and cannot interrupt
         // the rollback.
@@ -222,15 +274,12 @@
         if (!BeginWriting(transaction, SqliteHandle(connection), feedback))
             return JobResult::Canceled(false);
         try {
-            feedback.SetProgress(0, 1);
-            if (feedback.IsCanceled())
-                return JobResult::Canceled(false);
             // Lets a cancel stop a long statement midway instead of waiting for it to finish.
             const SqliteProgressCheck cancel(SqliteHandle(connection), kCheckOps,
                                              [&feedback] { return feedback.IsCanceled(); });
-            recalculated = writeProjectProperties(connection, p_, reset_, stored_, unvalued);
-            // A cancel may arrive after the last poll within a statement, so it is asked once more
-            // before the writes become final.
+            recalculated = writeProjectProperties(connection, p_, reset_, stored_, unvalued, steps);
+            // Covers a store stopped between two steps, whose writes are incomplete, and a cancel
+            // that arrived after the last poll: neither may become final.
             if (feedback.IsCanceled())
                 return JobResult::Canceled(false); // rolled back with the transaction
             transaction->release();
@@ -241,7 +290,7 @@
                 return JobResult::Canceled(false);
             throw;
         }
-        feedback.SetProgress(1, 1);
+        steps.finish();
         // The parcels are listed only after the release, so a rolled-back store reports none.
         for (const QString& line : unvalued)
             feedback.AddProtocolLine(line);
@@ -265,7 +314,8 @@
         throw DatabaseError(refusal);
     Savepoint transaction(SqliteHandle(db));
     QStringList unvalued;
-    const bool recalculated = writeProjectProperties(db, p, reset, stored, unvalued);
+    StoreSteps steps(nullptr, p); // no feedback: nothing reported, never stopped
+    const bool recalculated = writeProjectProperties(db, p, reset, stored, unvalued, steps);
     transaction.release();
     // Appends to the caller's list and keeps what it already holds.
     if (lines)
